The block device tests promise that memory the caller handed to a read stays as it was wherever the device placed nothing, yet they look at one byte of it, and the read given up by a close is judged without waiting for it to come back. Check the full unplaced part of the buffer in the closed, timed-out and failed reads. Also cover two situations that have no test: data that ends within or right after a piece, for plain and scattered reads, and requests that start inside the device's alignment unit. A wrong byte there silently corrupts recovered data.

The contract of a read has two halves: the bytes that the report counts are the right ones, and the rest of the caller's buffer is left alone. The second half is the weak one in these tests. Where a read is closed or fails, the check compares a single byte with 0xEE, the fill that was there before.

In the closing test that byte is `buf[0]`, and it is compared straight after `disk->release()`. Releasing only lets the stuck read go on, so the thread that sits in the device has probably not returned when the comparison runs. A late write into the caller's memory could land after the test has looked, and the test would pass.

The failure checks look after the good piece but at one place each. In the scattered test it is `three[2 * 512]`, the first byte of the third extent. In the sequential test it is `buf[8 * 512]`, the first byte after the good piece.

A concrete case for the scattered test: suppose the device copied part of the failing extent into bytes 512 to 1023 of `three`. `bytesDone` would still be 512, the stamp at 0 would still be 100, and the byte at 1024 would still be 0xEE, so the present lines accept it. Counting changed bytes from 512 on gives a number above zero as soon as anything other than the fill value is written there, and the test fails.

I therefore want one small helper, `touchedFrom`, that counts the bytes from a given position that no longer hold 0xEE. A count is more useful than a yes or no in a failure message, because a few bytes and a whole piece point to different mistakes. The fill value stays 0xEE, so the buffers already filled that way need no change. An image byte that happens to be 0xEE would escape the count, but the sectors carry their own numbers at both ends, so a stray sector still shows.

For the closing test the helper alone is not enough, because the moment of the check matters too. I take `disk.use_count()` while the read is still stuck, release the disk, drop the device, and wait until the count falls below that value. The opened file shares ownership of the fake disk, so the fall means that the file is closed and the thread that was reading is done with it. Only then do I look at the buffer.

I could wait for the fake disk to say that the read completed, since it offers such a wait. That tells me the disk has answered, but not that the device's thread has finished handling the answer, and a wrong copy would happen exactly in between. Waiting for the file to close covers that gap. The wait has no deadline of its own, which matches the stuck-read test, where the loop on `use_count` already relies on the test's time limit.

The stuck-read test has the right waiting loop but an unfilled buffer, so it cannot tell whether the timed-out read wrote to it later. Filling that buffer with 0xEE and counting after the loop turns it into a check of the timeout case as well, at the cost of two lines.

The end of the data deserves its own cases. As I know `PieceReport`, when the data ends inside a piece, the bytes up to the end count in `bytesDone` and the status is `EndOfData`. That differs from a bad sector, where the failing piece contributes nothing, so the media failure tests say nothing about it. I use a table over an image of 64 sectors, which is 32768 bytes.

Take the request at 60 * 512 for eight sectors in pieces of three. It starts at byte 30720, so 2048 bytes exist. The first piece delivers 1536 of them and the second delivers the remaining 512 before the data ends, so the expected count is 4 * 512 with `EndOfData`. With pieces of two sectors the same 2048 bytes fill two whole pieces, and the third one starts exactly at the end. The count is the same, but the end now falls between pieces. A request that stops at the last byte must succeed, which guards against an end check that is off by one.

The last row starts at 62 * 512 + 100, which is byte 31844, and leaves 924 bytes. I run the table with an alignment of 512 and again with 4096. In the second run the device has to start at 28672 and skip 3172 bytes before the 924 that belong to the caller. If it counted the skipped bytes as delivered, `bytesDone` would be too large and the comparison with the image would fail. This is where the rounding and the end of the data meet, so it is the row I consider most valuable.

Scattered extents need the same check, because there the end can fall in the middle of the list. I ask for sectors 5 and 6, then for three sectors from 63, then for sector 9, in pieces of two sectors. Only sector 63 exists in the second extent, so the count must be 3 * 512 and the buffer must hold stamps 5, 6 and 63. Sector 9 is readable, and with concurrent reads it may well have been fetched, but it comes after the failure, so everything from 3 * 512 on must still be the fill.

For starts inside the alignment unit without any end of data, I use a device with a unit of 4096 and a read of 9000 bytes from offset 1000 in pieces of 3000. The second piece covers bytes 4000 to 6999 and so crosses 4096. The extents include one of two bytes at 4095, which needs the last byte of one unit and the first of the next. I compare with the image byte by byte, since a stamp covers only the ends of a sector. The same test also requires that each read the disk recorded has an offset and a length that are multiples of 4096, because correct bytes alone would not show a request that a real direct read refuses.

`std::count_if` and `std::ranges::equal` need `<algorithm>`, so I include it together with the headers for `std::span`, `std::vector` and the integer types. The checks I replace are each contained in the wider one: index 0 lies in the count from 0, index 1024 in the count from 512, and the first byte after the good piece in the count from `kPiece`. So nothing that fails today would start to pass.

@@ -4,15 +4,31 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FakeBlockDevices.h"
 
 using namespace std::chrono_literals;
 using platform::IoFailure;
+
+namespace {
+
+// How many bytes of `dst` from `from` on no longer hold the 0xEE that the
+// tests fill their buffers with: 0 when nothing was placed there.
+std::ptrdiff_t touchedFrom(std::span<const std::byte> dst, std::size_t from) {
+    const auto rest = dst.subspan(from);
+    return std::count_if(rest.begin(), rest.end(), [](std::byte b) { return b != std::byte{0xEE}; });
+}
+
+}  // namespace
 
 TEST(BlockDeviceTest, ErrorsThatMeanTheDeviceIsGone) {
     struct Case {
@@ -46,8 +62,14 @@
     EXPECT_EQ(report.status.failure, IoFailure::Closed);
     EXPECT_EQ(report.bytesDone, 0u);
     EXPECT_EQ(device->read(buf, 0, 2048, 1s).status.failure, IoFailure::Closed);
+    // The stuck read holds the file until it comes back: once the file is
+    // closed, the thread that read is done and can write nothing more.
+    const long held = disk.use_count();
     disk->release();
-    EXPECT_EQ(buf[0], std::byte{0xEE});
+    device.reset();
+    while (disk.use_count() >= held)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(touchedFrom(buf, 0), 0) << "written after the read was given up";
 }
 
 TEST(BlockDeviceTest, ADeviceStuckInAReadIsLetGoAndFreedWhenTheReadReturns) {
@@ -58,7 +80,7 @@
     auto device = platform::BlockDevice::open("stuck", error);
     ASSERT_TRUE(device);
     disk->hold();
-    std::vector<std::byte> buf(512);
+    std::vector<std::byte> buf(512, std::byte{0xEE});
     EXPECT_EQ(device->read(buf, 0, 512, 20ms).status.failure, IoFailure::Timeout);
     // On a busy machine the 20 ms can pass before the read reaches the
     // device: wait for it to get there, however long that takes.
@@ -74,6 +96,7 @@
     // test's time limit).
     while (disk.use_count() > unused)
         std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(touchedFrom(buf, 0), 0) << "written after the read timed out";
 }
 
 TEST(BlockDeviceTest, TheRootFileSystemIsFoundInTheMountTable) {
@@ -110,7 +133,92 @@
     EXPECT_EQ(report.status.failure, IoFailure::Media);
     EXPECT_EQ(report.bytesDone, 512u) << "the extent before the failure only";
     EXPECT_EQ(testing_support::StampedLba(three, 0), 100u);
-    EXPECT_EQ(three[2 * 512], std::byte{0xEE}) << "nothing placed after the failure";
+    EXPECT_EQ(touchedFrom(three, 512), 0) << "nothing placed from the failure on";
+}
+
+// The piece in which the data ends fails, but still delivers its bytes up to
+// the end; the pieces before it count whole.
+TEST(BlockDeviceTest, AReadPastTheEndDeliversTheBytesBeforeTheEnd) {
+    struct Case {
+        std::uint64_t offset;
+        std::size_t length;
+        std::uint32_t piece;
+        std::size_t placed;
+        IoFailure expected;
+    };
+    const Case cases[] = {
+        {62 * 512, 2 * 512, 512, 2 * 512, IoFailure::None},           // up to the last byte
+        {60 * 512, 8 * 512, 3 * 512, 4 * 512, IoFailure::EndOfData},  // ends inside the second piece
+        {60 * 512, 8 * 512, 2 * 512, 4 * 512, IoFailure::EndOfData},  // ends between two pieces
+        {62 * 512 + 100, 2000, 4096, 924, IoFailure::EndOfData},      // starts and ends inside a piece
+    };
+    const auto image = testing_support::LbaStampedImage(64);
+    for (std::uint32_t alignment : {512u, 4096u}) {
+        testing_support::FakeBlockBackend backend;
+        backend.add("tail", image, alignment);
+        int error = 0;
+        auto device = platform::BlockDevice::open("tail", error);
+        ASSERT_TRUE(device);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset << " by " << c.piece << ", alignment " << alignment);
+            std::vector<std::byte> buf(c.length, std::byte{0xEE});
+            auto report = device->read(buf, c.offset, c.piece, 10s);
+            EXPECT_EQ(report.status.failure, c.expected);
+            EXPECT_EQ(report.bytesDone, c.placed);
+            EXPECT_TRUE(std::ranges::equal(std::span(buf).first(c.placed), std::span(image).subspan(c.offset, c.placed)));
+            EXPECT_EQ(touchedFrom(buf, c.placed), 0) << "written past the end of the data";
+        }
+    }
+}
+
+TEST(BlockDeviceTest, ScatteredExtentsStopAtTheOneThatRunsPastTheEnd) {
+    testing_support::FakeBlockBackend backend;
+    auto disk = backend.add("short", testing_support::LbaStampedImage(64));
+    disk->setConcurrentReads(true);
+    int error = 0;
+    auto device = platform::BlockDevice::open("short", error);
+    ASSERT_TRUE(device);
+    const platform::BlockDevice::Extent extents[] = {{5 * 512, 2 * 512}, {63 * 512, 3 * 512}, {9 * 512, 512}};
+    std::vector<std::byte> buf(6 * 512, std::byte{0xEE});
+    auto report = device->readExtents(buf, extents, 2 * 512, 10s);
+    EXPECT_EQ(report.status.failure, IoFailure::EndOfData);
+    EXPECT_EQ(report.bytesDone, 3u * 512);
+    const std::uint64_t expected[] = {5, 6, 63};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(testing_support::StampedLba(buf, i * 512), expected[i]) << i;
+    EXPECT_EQ(touchedFrom(buf, 3 * 512), 0) << "nothing placed after the end of the data";
+}
+
+// The device is asked for whole units only; the caller gets its bytes alone.
+TEST(BlockDeviceTest, RequestsThatStartInsideAUnitOfTheDeviceGetTheirExactBytes) {
+    testing_support::FakeBlockBackend backend;
+    const auto image = testing_support::LbaStampedImage(64);
+    auto disk = backend.add("units", image, 4096);
+    int error = 0;
+    auto device = platform::BlockDevice::open("units", error);
+    ASSERT_TRUE(device);
+    std::vector<std::byte> buf(9000);
+    auto report = device->read(buf, 1000, 3000, 10s);
+    ASSERT_TRUE(report.status.ok());
+    EXPECT_EQ(report.bytesDone, buf.size());
+    EXPECT_TRUE(std::ranges::equal(buf, std::span(image).subspan(1000, buf.size())));
+
+    const platform::BlockDevice::Extent extents[] = {{20000, 7000}, {100, 50}, {4095, 2}};
+    std::vector<std::byte> scattered(7000 + 50 + 2);
+    report = device->readExtents(scattered, extents, 3000, 10s);
+    ASSERT_TRUE(report.status.ok());
+    EXPECT_EQ(report.bytesDone, scattered.size());
+    std::size_t at = 0;
+    for (const auto& e : extents) {
+        EXPECT_TRUE(std::ranges::equal(std::span(scattered).subspan(at, e.bytes),
+                                       std::span(image).subspan(e.byteOffset, e.bytes)))
+            << e.byteOffset;
+        at += e.bytes;
+    }
+    for (const auto& [offset, length] : disk->reads()) {
+        EXPECT_EQ(offset % 4096, 0u);
+        EXPECT_EQ(length % 4096, 0u);
+    }
 }
 
 // A reader that goes on where its last request ended finds the next stretch
@@ -166,5 +274,5 @@
     EXPECT_EQ(report.status.failure, IoFailure::Media);
     EXPECT_EQ(report.bytesDone, kPiece) << "the piece before the bad sector only";
     EXPECT_EQ(testing_support::StampedLba(buf, 7 * 512), 199u);
-    EXPECT_EQ(buf[8 * 512], std::byte{0xEE}) << "nothing placed after the failure";
-}
+    EXPECT_EQ(touchedFrom(buf, kPiece), 0) << "nothing placed from the failure on";
+}
